The check that the single-row read returns the same record as the literal shared query runs on one fixed library: 200 logs, 120 accounts, and the generator's defaults for everything else. A difference that shows only with other generated data, or with squads larger than the default, would go unnoticed. Let a test case choose the library it runs on. Make the same log-by-log comparison on a library from another seed, and on one whose logs have clearly more players than the default. The existing case must keep its library and its checks, and each comparison must show that it met the data it is about.

The weakness starts in the `Library` constructor. It takes no argument, creates a local `tools::LibraryOptions`, sets `logs` to 200 and `accounts` to 120, and passes that to `generate_library_file`. Every test that declares a `Library` therefore gets the same data. The generator promises that equal options and an equal seed give an equal library, so repeated runs compare the same rows again and never reach a new arrangement.

That matters because of what the comparison is for. The fast read limits both aggregates to one log, while the literal form builds them over the whole library. What could plausibly go wrong is the order or grouping inside those aggregates, as the comment about player and tag order says. Whether such a fault shows depends on how players and tags happen to be arranged, so one arrangement is a thin basis for the claim that the two queries agree.

The generator already has the settings I need. `LibraryOptions` carries `seed`, which defaults to 1, and `players_per_log`, which defaults to 11, give or take one. Only the fixture stands in the way. I let `Library` accept options and keep the present values as its default argument, so a plain `Library lib;` still means 200 logs, 120 accounts and seed 1. The plan test needs no attention for that reason.

The present values move into a function, `shared_account_options()`, instead of being repeated by each case. A new case starts from them and changes only what it is about, which keeps the small account pool in place. That pool is deliberate: players of different logs share accounts, and a library with the generator's default of 4000 accounts would have far less of that overlap.

The comparison itself sits inside one test body, so a second library would mean copying the loop. I turn it into a helper, `compare_every_log`, that takes the library and fills a `Tally`. It has to return `void`, because the `ASSERT_` macros return from the function they stand in without a value, and that is why the tally is an output parameter. A value-parameterised gtest suite would be an alternative, but the cases need different closing checks, and the existing one also tests a missing path. Plain tests with a shared helper are easier to read here.

Moving assertions into a helper has one trap. A fatal failure there ends only the helper, and the calling test would carry on to judge a half-filled tally. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the whole test as it does now. `SCOPED_TRACE(path)` stays in the loop, so a mismatch still names its log.

The size check has to follow the library as well. Today it compares `some.size()` with the literal `200u`, which would be wrong for a library of any other size. The fixture keeps the options it was built from, and the helper compares with `lib.options.logs`. For the existing case that is still 200. For a library of 100 logs it is 100, so an incomplete library is still caught.

The guard against an empty success needs care in the new cases. The existing limits, more than 100 logs with several players and more than 10 with a tag, stay where they are for the default library. I do not copy them to seed 2, because nothing tells me how its counts fall. There I only require that at least one log has several players and at least one has a tag, which is enough to show that both aggregates took part.

For the larger squads I set `players_per_log` to 25 and `logs` to 100. The smaller number of logs offsets the extra player rows, since the literal form walks all of them for each path. Under the default options a parsed log has 10 to 12 players. With 25 it should have 24 to 26, still well below the 120 accounts to draw from. The tally records the largest player list, and the case requires it to exceed the default `players_per_log` plus one, which is 12. If the option were ignored, the maximum would stay at 12 and the case would fail.

A concrete comparison of the two states: at present the options reaching the generator are always 200 logs, 120 accounts, 11 players and seed 1. Afterwards the first case still uses exactly those, the second uses the same figures with seed 2, and the third uses 100 logs, 120 accounts, 25 players and seed 1. In all three, each path is read both ways and the serialised records must be equal, which the declared contract of the single-row read already promises.

The rest is small. The largest list is tracked with `std::max`, so the file needs `<algorithm>`. The comment at the top speaks of one generated library and has to become plural. The check for a path without a row stays in the first case, since its outcome should not depend on which library was generated, and repeating it would add time without adding meaning.

@@ -1,6 +1,8 @@
 // tests/local_logs/select_test.cpp
-// The single-row read against the literal shared query, on a generated
-// library, and the plans that keep it fast.
+// The single-row read against the literal shared query, on generated
+// libraries, and the plans that keep it fast.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app_db/app_db.h"
@@ -12,14 +14,20 @@
 namespace brenk::local_logs {
 namespace {
 
+// The library a case gets unless it asks for another; a starting point for those that do.
+tools::LibraryOptions shared_account_options() {
+  tools::LibraryOptions options;
+  options.logs = 200;
+  options.accounts = 120;  // players of different logs share accounts
+  return options;
+}
+
 struct Library {
+  tools::LibraryOptions options;
   // Declared before db so that it outlives the connection: members are destroyed in reverse order.
   testing::TempDir dir;
   std::optional<sqlite::Connection> db;
-  Library() {
-    tools::LibraryOptions options;
-    options.logs = 200;
-    options.accounts = 120;  // players of different logs share accounts
+  explicit Library(tools::LibraryOptions chosen = shared_account_options()) : options(std::move(chosen)) {
     auto stats = tools::generate_library_file(dir.path(), options);
     EXPECT_TRUE(stats.has_value()) << stats.error().message;
     sqlite::OpenOptions open;
@@ -57,13 +65,20 @@
   return read_stored_local_log(*stmt);
 }
 
-TEST(SelectStoredLocalLog, ReturnsTheRowsOfTheLiteralQuery) {
-  Library lib;
+// What a comparison met, so that a case can show that it was not an empty one.
+struct Tally {
+  size_t with_players = 0;  // logs with more than one player
+  size_t with_tags = 0;
+  size_t most_players = 0;  // the longest player list of one log
+};
+
+// Reads every log of the library both ways and expects equal records. Fatal failures end only
+// this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void compare_every_log(Library& lib, Tally& tally) {
   // Players are inserted in an order unlike their account order, and some
   // logs carry two tags: the orders inside the aggregates must agree too.
   auto some = lib.paths();
-  ASSERT_EQ(some.size(), 200u);
-  size_t with_players = 0, with_tags = 0;
+  ASSERT_EQ(some.size(), lib.options.logs);
   for (const auto& path : some) {
     SCOPED_TRACE(path);
     auto fast = select_stored_local_log(*lib.db, path);
@@ -71,17 +86,46 @@
     ASSERT_TRUE(fast.has_value()) << fast.error().message;
     ASSERT_TRUE(literal.has_value()) << literal.error().message;
     EXPECT_EQ(serialize_stored_local_log(*fast).dump(), serialize_stored_local_log(*literal).dump());
-    with_players += fast->players.size() > 1;
-    with_tags += fast->tag_ids.has_value();
+    tally.with_players += fast->players.size() > 1;
+    tally.with_tags += fast->tag_ids.has_value();
+    tally.most_players = std::max<size_t>(tally.most_players, fast->players.size());
   }
+}
+
+TEST(SelectStoredLocalLog, ReturnsTheRowsOfTheLiteralQuery) {
+  Library lib;
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compare_every_log(lib, tally));
   // Guards against an empty success: if few logs had several players or a tag, the comparison
   // above would say little about the order inside the aggregates.
-  EXPECT_GT(with_players, 100u);
-  EXPECT_GT(with_tags, 10u);
+  EXPECT_GT(tally.with_players, 100u);
+  EXPECT_GT(tally.with_tags, 10u);
 
   auto missing = select_stored_local_log(*lib.db, "/no/such/log.zevtc");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, sqlite::kRowNotFound);
+}
+
+TEST(SelectStoredLocalLog, AgreesWithTheLiteralQueryOnAnotherSeed) {
+  auto options = shared_account_options();
+  options.seed = 2;
+  Library lib(options);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compare_every_log(lib, tally));
+  // Both aggregates must have had something to order.
+  EXPECT_GT(tally.with_players, 0u);
+  EXPECT_GT(tally.with_tags, 0u);
+}
+
+TEST(SelectStoredLocalLog, AgreesWithTheLiteralQueryOnLargeSquads) {
+  auto options = shared_account_options();
+  options.logs = 100;  // the literal form walks every player row for each log
+  options.players_per_log = 25;
+  Library lib(options);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compare_every_log(lib, tally));
+  // A log has players_per_log players, give or take one: more than the default library can hold.
+  EXPECT_GT(tally.most_players, shared_account_options().players_per_log + 1);
 }
 
 TEST(SelectStoredLocalLog, PlanSearchesTheIndexesInsteadOfScanningPlayers) {
